When the service refuses a catalogue folder, it says the folder is left as it is, but the tests barely check this. The refusal rows compare three names before and after the start, and the hard-link case compares none. A refused start could rewrite another file, or drop a new one beside it, and still pass. Have both cases compare everything in and beside the folder and report what differs. Also cover a folder with two faults, refused until both are put right, and show that the hard-linked folder serves again once its copy is gone.

A refused start makes two promises: it names what is wrong, and it leaves things alone. The output check in the refusal rows even expects the words "it is left as it is". The first promise is tested closely, with the path and the reason compared as text. The second is tested only at a few chosen points, so I want to bring it up to the same standard.

In the refusal rows, the present code takes three descriptions before the start: the spoilt name, the `victim` file elsewhere, and `accounts.sqlite`. After the start it compares the same three. Every other name is outside the comparison. If a start refused because of `catalogue.json` also rewrote `accounts.json`, or left a temporary file next to the folder, all three comparisons would still hold and the row would pass.

The hard-link case has a wider gap. It checks that the start fails with exit code 1 and that the output names each file with its two names, but it never looks at the files afterwards. A service that tried to help by replacing a linked file with a fresh copy would print the same output and pass. That replacement is precisely what a user with a linked snapshot would not want from a refusal.

The cause is that the comparison works on one name at a time, so each test has to guess in advance which names matter. I could extend the list with `accounts.json`, the catalogue document and a picture, but a list never catches a name that was not there before. A look at the whole parent folder does. It also makes the special case for `accounts.sqlite` unnecessary, since the spoilt name, the victim and the accounts file are all under that parent.

So I give the tests a map from relative name to description, built by `contentsOf`, with the folder itself under ".". It uses the existing `described` for each entry, so one definition of "unchanged" remains. The iterator asks for hidden and system entries as well as ordinary ones, because the rows put FIFOs in place and a dangling link or a dot file should be noticed too. It does not follow symbolic links, so a link to a folder is recorded as a link and the walk does not enter it.

`described` itself needs to become a little sharper for this. Today it records mode, uid, link count and size, plus a hash for a regular file. For a symbolic link that leaves the target out, and the size is only the length of the target. A link to "aside" and a link to "other" both have size 5, so if nothing else differs they have the same description now. With the target read through `readlink`, one ends in " to aside" and the other in " to other". I also include the group, since a change of owner can alter it independently of the user.

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure it would print both maps from their first entry, up to GoogleTest's limit of 32 entries each, whether or not those entries differ. The useful answer is usually one name. So `changes` returns a line for each name that went, changed or came, and an empty string when nothing did. The tests compare that string with "", which makes the failure message the list of differences itself.

Take a row where `catalogue.json` is spoilt and suppose the start also changes `accounts.json` from mode 0644 to 0600. The present lines compare `catalogue.json`, the victim and `accounts.sqlite`, find them equal and pass. With the new lines, the entry `catalogue/accounts.json` goes from a description starting with 33188 to one starting with 33152, and the row fails with both descriptions printed. If the start does what it says, `changes` gives the empty string and the row passes as before.

There is also a situation the rows do not reach: they spoil one thing at a time. A folder with two faults matters for the promise of leaving things alone, because a start that stops at the first fault might still touch the second one. I add a test that makes the catalogue document writable by others and turns a picture into a symbolic link. The first start has to be refused with everything unchanged.

For that first start I deliberately do not pin down which fault is named. The order of the checks is the service's business, so the test accepts either path in the output. After the document's mode is put back, only the link remains. That is the same situation as the symbolic-link row for a picture, so the exact message can be expected there. Once the picture is back in place, the folder has nothing wrong with it and must serve.

In the hard-link case I add the same closing step. The folder is refused because its files have a second name in the snapshot. Deleting the snapshot brings each link count back to one without touching the folder, so the next start should serve and answer 200 for a picture. This shows that the refusal is about the links and not about some damage left by the refused start.

One risk is that the service legitimately leaves something behind, for example the SQLite log and its index. The comparison is taken after the refused process has ended, and the second look only has to equal the first. If a start opened the accounts file and closed it cleanly before refusing, those side files would be gone again. If one is left, that is a change to the folder, and the test is right to report it.

Directory entries carry a size and a link count as well, and those can depend on the file system. I keep them, because both looks are taken around a single start with no work of the test in between. The picture and the mode are put back outside those two looks, so the way a file system sizes a directory after a rename cannot disturb the comparison. Modification times stay out, as they do today, because the description is about what a name is rather than when it was written.

The cost is that each row now reads and hashes the files of the sample catalogue twice. That is probably small beside starting the service program once per row. What should hold afterwards is simple: for a refused start, nothing in or beside the folder appears, disappears or differs, whether or not the output mentions it. The output and exit-code checks stay as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +28,61 @@
     return QFile::encodeName(path);
 }
 
-// What a name is, as far as a refusal may change it: kind, mode, owner, names and bytes.
+// What a name is, as far as a refusal may change it: kind, mode, owner, group, names, bytes and,
+// for a symbolic link, where it points.
 std::string described(const QString& path)
 {
     struct stat info {};
     if (::lstat(encoded(path).constData(), &info) != 0)
         return "nothing";
-    std::string text = std::to_string(info.st_mode) + " uid " + std::to_string(info.st_uid) + " links " +
-                       std::to_string(info.st_nlink) + " size " + std::to_string(info.st_size);
+    std::string text = std::to_string(info.st_mode) + " uid " + std::to_string(info.st_uid) + " gid " +
+                       std::to_string(info.st_gid) + " links " + std::to_string(info.st_nlink) + " size " +
+                       std::to_string(info.st_size);
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(std::size_t(info.st_size) + 1, '\0');
+        const ssize_t length = ::readlink(encoded(path).constData(), target.data(), target.size());
+        target.resize(length < 0 ? 0 : std::size_t(length));
+        text += " to " + target;
+    }
     QFile file(path);
     if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
         text += " sum " + std::to_string(qHash(file.readAll()));
+    return text;
+}
+
+// The names under a folder, each with what it is.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `folder`, hidden names, FIFOs and links included, and the folder itself as ".".
+// A symbolic link is described as one, never followed.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents{{".", described(folder)}};
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.emplace(base.relativeFilePath(path).toStdString(), described(path));
+    }
+    return contents;
+}
+
+// What differs from one look at a folder to the next, a line for each name that went, changed or
+// came; empty where nothing did.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + " is gone, it was " + was + "\n";
+        else if (found->second != was)
+            text += name + " was " + was + ", it is " + found->second + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0)
+            text += name + " came, it is " + is + "\n";
     return text;
 }
 
@@ -167,9 +212,8 @@
             ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
             break;
         }
-        const std::string spoilt = described(path);
-        const std::string victimBefore = described(victim);
-        const std::string accountsBefore = described(root.filePath(QStringLiteral("accounts.sqlite")));
+        // The catalogue folder, the victim and what was moved aside are all in here.
+        const Contents spoilt = contentsOf(outside.path());
 
         EXPECT_FALSE(service.start()) << "served";
         service.stop();
@@ -177,11 +221,7 @@
         EXPECT_EQ(service.exitCode(), 1);
         EXPECT_TRUE(service.output().contains(path + QLatin1Char(' ') + row.said + QStringLiteral("; it is left as it is")))
             << service.output().toStdString();
-        EXPECT_EQ(described(path), spoilt);
-        EXPECT_EQ(described(victim), victimBefore);
-        if (row.name != QLatin1String("accounts.sqlite")) {
-            EXPECT_EQ(described(root.filePath(QStringLiteral("accounts.sqlite"))), accountsBefore);
-        }
+        EXPECT_EQ(changes(spoilt, contentsOf(outside.path())), "");
 
         if (row.spoil == Spoil::folder)
             ::rmdir(name.constData());
@@ -197,6 +237,50 @@
     }
     ASSERT_TRUE(service.start()) << service.output().toStdString();
     EXPECT_EQ(statusOfGet(service.baseUrl(), "/" + picture.toUtf8()), "HTTP/1.1 200 OK");
+}
+
+// A folder with two things wrong is refused until both are put right, and no refused start changes
+// anything, the fault it may not have named included.
+TEST(CatalogueServerFolder, AFolderWithTwoFaultsIsRefusedUntilBothArePutRight)
+{
+    ServiceProgram service;
+    ASSERT_FALSE(service.baseUrl().isEmpty()) << service.output().toStdString();
+    service.stop();
+    const QDir root(service.root());
+    const QDir outside = QFileInfo(service.root()).dir();
+    const QString document = root.filePath(QStringLiteral("catalogue.json"));
+    const QString picture = root.filePath(QStringLiteral("pictures/First-Light/small.jpg"));
+    const QString elsewhere = outside.filePath(QStringLiteral("elsewhere.jpg"));
+    struct stat before {};
+    ASSERT_EQ(::lstat(encoded(document).constData(), &before), 0);
+    ASSERT_EQ(::chmod(encoded(document).constData(), 0666), 0);
+    ASSERT_TRUE(QFile::rename(picture, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, picture));
+
+    const Contents bothWrong = contentsOf(outside.path());
+    EXPECT_FALSE(service.start()) << "served with two faults";
+    service.stop();
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 1);
+    // Which of the two it comes to first is its own affair.
+    EXPECT_TRUE(service.output().contains(document) || service.output().contains(picture))
+        << service.output().toStdString();
+    EXPECT_EQ(changes(bothWrong, contentsOf(outside.path())), "");
+
+    ASSERT_EQ(::chmod(encoded(document).constData(), before.st_mode & 07777), 0);
+    const Contents oneWrong = contentsOf(outside.path());
+    EXPECT_FALSE(service.start()) << "served with one fault left";
+    service.stop();
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 1);
+    EXPECT_TRUE(service.output().contains(picture + QStringLiteral(" is a symbolic link, not a plain file")))
+        << service.output().toStdString();
+    EXPECT_EQ(changes(oneWrong, contentsOf(outside.path())), "");
+
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QFile::rename(elsewhere, picture));
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    EXPECT_EQ(statusOfGet(service.baseUrl(), "/pictures/First-Light/small.jpg"), "HTTP/1.1 200 OK");
 }
 
 // A picture that stops being this user's alone while the service runs is not served.
@@ -285,6 +369,9 @@
     for (QDirIterator entries(service.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); entries.hasNext();)
         files << QDir(service.root()).relativeFilePath(entries.next());
     ASSERT_GT(files.size(), 3);
+    // The folder and its copy.
+    const QString outside = QFileInfo(service.root()).path();
+    const Contents linked = contentsOf(outside);
 
     EXPECT_FALSE(service.start()) << "served";
     EXPECT_EQ(service.exitCode(), 1);
@@ -296,4 +383,11 @@
             unnamed << file;
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " of " << files.size() << " not named: "
                                    << unnamed.join(QLatin1Char(' ')).toStdString() << "\n" << output.toStdString();
-}
+    service.stop();
+    EXPECT_EQ(changes(linked, contentsOf(outside)), "");
+
+    // With the copy gone each file has one name again, and the folder is served as it stands.
+    ASSERT_TRUE(QDir(service.root() + QStringLiteral(".snapshot")).removeRecursively());
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    EXPECT_EQ(statusOfGet(service.baseUrl(), "/pictures/First-Light/small.jpg"), "HTTP/1.1 200 OK");
+}
